While `inspect` watches, a configuration saved by another program is not shown until something unrelated happens. The display comes again for reports, axis changes and plug events only, so with the sticks at rest it keeps naming functions and fixes from the old configuration. Saving a changed configuration, or removing the file, should bring the display up to date by itself while an adapter is shown. JSON output should print a fresh object, and text output should say in its status that the configuration changed. This should also work when the file or its folder does not exist yet, and when the file is a symbolic link. A save that changes nothing should not cause a display.

Watching is one poll loop, and its opening comment names what can wake it: the udev monitor and two descriptors for each held adapter. The vector `fds` starts with udev's descriptor and then takes two entries per adapter. Nothing in it stands for the configuration file. `Read`, however, passes `LoadConfig(path_).config` into `ReadGameLayers`, so what is displayed does depend on that file. The file is read at every display, yet a change to it never causes one.

The gap is easiest to see with the sticks at rest. A device whose idle rate is 0 sends no report until a value changes, so after a save the old display can stand for as long as nobody touches the radio. Someone who keeps this screen open while changing the configuration sees function names or fixes that no longer apply, and nothing on the screen says so.

The loop needs one more descriptor, and inotify supplies one that poll can wait on. The alternative the code suggests is a poll timeout with the file loaded again at each expiry. That wakes an idle process for nothing and still shows a save late. A descriptor fits the existing structure, where each source has its own slot.

I watch the folder and not the file. `WriteConfig` writes a temporary file and renames it over the target, so a watch on the file itself would stay with the replaced inode and miss later saves. In the folder that rename arrives as `IN_MOVED_TO` with the file's name, while an editor that writes in place ends with `IN_CLOSE_WRITE`. Events for other names, such as the temporary file, are not taken as a change.

Two paths need care. The file can be a symbolic link, and a save then goes to where the link leads, which is what `ConfigFileTarget` returns. I therefore follow both the path as given and its target when they differ. The folder can also be missing, since a program that has never saved has no reason to have made it. In that case I climb to the nearest existing folder and wait there for the missing entry's name.

That climb has a race of its own: the missing folder may appear after the failed call and before the watch on its parent is set. After setting a watch on an ancestor, `Follow` checks whether the awaited entry exists by now, and starts again from the file if it does. The climb ends when the folder equals the entry, which covers a relative path whose working directory has been deleted.

When an event concerns the file, `TakeChanges` sets all watches afresh on a new descriptor before it returns true, and only then does the loop load the file. A save that lands during the change of watches is either in the file that is loaded or pending on the new descriptor. The same path handles a deleted or moved folder and an overflowed queue. A read that fails with anything but `EAGAIN` or `EINTR` drops the descriptor, so it cannot wake the loop again and again.

An event only says that the file may have changed, so `LoadSaved` compares. `SavedConfig` has an `operator==`, and I keep the configuration last loaded in `config_`. If the new one is equal, there is no status and no display, which matters for a JSON reader that would otherwise get the same object twice. If it differs while no adapter is held, I take it over silently: the status about waiting remains true, and JSON does not print a second empty list.

`Show` calls `LoadSaved` as well. That keeps today's behaviour of loading at each display, which is worth having where the watch cannot be set or where a file system reports no events. It also settles a race with reports: a report may cause a display just after the save and before the inotify slot is handled. That display then sets the status itself, and the later event finds an equal configuration and stays quiet. Whichever comes first, the change is announced once.

Because `Read` now takes `config_`, the adapters in one display share one configuration. Under the present lines each call to `Read` loads the file for itself, so with two adapters a save between the two calls gives one display under two configurations. The single display without watching uses the value loaded at construction, and for that the member has to be declared below `path_`, which its initialiser reads.

The status reads "configuration changed; showing " followed by the description of the first held adapter. It is needed mainly for text output into a pipe, which gives a line for each changed axis and each status. A change of a key that moves no axis value would probably leave no trace there without it. The status is set before `Print` runs, as the opening comment requires.

Take one idle adapter under `--json` and `--watch`, with a save that turns `game-controller` from `sticks` to `as-sdl`. Under the present lines `fds` has three entries, udev's at 0 and the adapter's at 1 and 2, and the save makes none of them ready, so no object follows. Under the new lines slot 1 is the configuration's and the adapter has 2 and 3. The rename makes slot 1 readable, `TakeChanges` finds the name, `LoadSaved` finds a difference, and a second object is printed. Saving `as-sdl` once more wakes the loop but prints nothing.

The shift in positions is the part that could break existing behaviour, so `at` starts at 2 instead of 1, in step with the vector. With two adapters the second then has its reports at 4 and its event node at 5, where it had 3 and 4. When inotify is unavailable or there is no path, `Fd` gives -1, which poll ignores while the slot keeps its place. After a plug event the loop continues without looking at slot 1, but unread inotify events keep the descriptor readable for the next round.

A test should hold one adapter idle under JSON and pin down one new object after a changed save and none after an equal one. It should repeat the changed save with the folder missing at the start, with the file as a symbolic link, and with the file deleted, where `LoadConfig` returns the design state. With no adapter attached, a save should print nothing. A case with two adapters and movement on the second would guard the slot numbers.

@@ -1,8 +1,9 @@
 /*
- * Prints the layers of the attached adapters once, or keeps printing them as reports, axis changes
- * and plug events come in. Watching is a single poll loop over the udev monitor and two
- * descriptors for each held adapter. Between rounds only the last HID report is kept; the other
- * layers are read again through ReadGameLayers for each display. Text output goes through the
+ * Prints the layers of the attached adapters once, or keeps printing them as reports, axis changes,
+ * plug events and saved configurations come in. Watching is a single poll loop over the udev
+ * monitor, the folder of the configuration file and two descriptors for each held adapter. Between
+ * rounds the last HID report and the configuration last loaded are kept; the other layers are read
+ * again through ReadGameLayers for each display. Text output goes through the
  * view, where a status replaces what was shown, so a status has to come before the Show that
  * follows it.
  */
@@ -10,10 +11,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <list>
 #include <optional>
@@ -51,6 +56,94 @@
     if (!report) return std::nullopt;
     return core::ReadChannels(adapter.layout, *report);
 }
+
+// Tells when the configuration file may have changed. A save renames a new file over the old one, so
+// the folder is watched for the file's name, and not the file itself.
+class SavedConfigWatch {
+public:
+    explicit SavedConfigWatch(const std::string& path) : path_(path) { Arm(); }
+
+    // -1 without a path or when inotify is unavailable; poll ignores such an entry.
+    int Fd() const { return inotify_ ? inotify_.Get() : -1; }
+
+    // Takes all that is pending. Whether some of it concerns the file; the watches are then set
+    // afresh already, so a caller that loads the file after this misses no later save.
+    bool TakeChanges() {
+        bool concerned = false;
+        alignas(inotify_event) std::array<char, 4096> buffer;
+        for (;;) {
+            const ssize_t got = ::read(inotify_.Get(), buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                // Any answer but "nothing pending" would come back in each round, so the
+                // descriptor is dropped.
+                if (got == 0 || errno != EAGAIN) inotify_ = UniqueFd();
+                break;
+            }
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                concerned |= Concerns(*event);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (concerned) Arm();
+        return concerned;
+    }
+
+private:
+    // A name awaited in a watched folder: the file's, or that of the first folder missing above it.
+    struct Place {
+        int watch;
+        std::string name;
+    };
+
+    static constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                             IN_DELETE_SELF | IN_MOVE_SELF;
+
+    void Arm() {
+        places_.clear();
+        if (path_.empty()) return;
+        inotify_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!inotify_) return;
+        Follow(path_);
+        // A save goes to where a symbolic link leads, which may be another folder.
+        int error = 0;
+        const std::string target = ConfigFileTarget(path_, error);
+        if (error == 0 && target != path_) Follow(target);
+    }
+
+    void Follow(const std::filesystem::path& file) {
+        std::filesystem::path entry = file;
+        for (;;) {
+            const std::filesystem::path folder = entry.has_parent_path() ? entry.parent_path() : ".";
+            const int watch = ::inotify_add_watch(inotify_.Get(), folder.c_str(), kEvents);
+            if (watch >= 0) {
+                places_.push_back({watch, entry.filename().string()});
+                // A missing folder may have come before the watch on its parent was set; then the
+                // climb starts again from the file.
+                std::error_code ignored;
+                if (entry == file || !std::filesystem::exists(entry, ignored)) return;
+                entry = file;
+                continue;
+            }
+            if (errno != ENOENT || folder == entry) return;
+            entry = folder;
+        }
+    }
+
+    bool Concerns(const inotify_event& event) const {
+        // Events were lost, or the watched folder itself went away.
+        if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) return true;
+        if (event.len == 0) return false;
+        return std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
+            return place.watch == event.wd && place.name == event.name;
+        });
+    }
+
+    const std::string path_;
+    UniqueFd inotify_;
+    std::vector<Place> places_;
+};
 
 class Inspect {
 public:
@@ -78,17 +171,19 @@
     ExitCode Watch() {
         AdapterMonitor events(context_);
         if (!events.Valid()) return ErrorLine(kExitFailure, "cannot watch for devices: udev is unavailable");
+        // Set before the first Show loads the configuration, so a save in between is not missed.
+        SavedConfigWatch saved(path_);
         // Watching starts before the scan, so an adapter plugged in between is not missed.
         for (const Adapter& adapter : FindAdapters(context_).adapters) Hold(adapter);
         // Hold has already set a status when the scan found an adapter.
         if (held_.empty()) Status(kWaiting);
         Show();
         for (;;) {
-            // Slot 0 is udev's, then come two slots for each adapter in list order: with two
-            // adapters the second has its reports at 3 and its event node at 4. poll ignores an
-            // entry of -1 and returns zero revents for it, so the positions hold even when a node
-            // is not open.
-            std::vector<pollfd> fds{{events.Fd(), POLLIN, 0}};
+            // Slot 0 is udev's and slot 1 the configuration's, then come two slots for each adapter
+            // in list order: with two adapters the second has its reports at 4 and its event node
+            // at 5. poll ignores an entry of -1 and returns zero revents for it, so the positions
+            // hold even when a node is not open or the configuration cannot be watched.
+            std::vector<pollfd> fds{{events.Fd(), POLLIN, 0}, {saved.Fd(), POLLIN, 0}};
             for (Held& held : held_) {
                 fds.push_back({held.reader.Result() == AdapterReader::Opened::Yes ? held.reader.Fd() : -1, POLLIN, 0});
                 fds.push_back({held.event ? held.event.Get() : -1, POLLIN, 0});
@@ -104,7 +199,9 @@
                 continue;
             }
             bool changed = false;
-            std::size_t at = 1;
+            // Before the adapters, so that the status of one that is gone comes last.
+            if (fds[1].revents != 0 && saved.TakeChanges()) changed = LoadSaved();
+            std::size_t at = 2;
             // The step of two runs after an erase too, because continue still reaches the loop's
             // increment. That keeps the slots in line with the adapters that were polled, and
             // erasing from a list leaves the iterators to the others valid.
@@ -130,9 +227,9 @@
 private:
     GameLayers Read(const Adapter& adapter, const AdapterReader& reader,
                     const std::optional<core::ChannelState>& report) {
-        // The configuration is loaded on each call, while the environment is the one taken at
-        // construction.
-        GameLayers layers = ReadGameLayers(context_, adapter, report, LoadConfig(path_).config, environment_);
+        // The configuration is the one last loaded, the same for all adapters of a display; the
+        // environment is the one taken at construction.
+        GameLayers layers = ReadGameLayers(context_, adapter, report, config_, environment_);
         if (reader.Result() == AdapterReader::Opened::PermissionDenied) {
             // Put in front, so it is the first problem shown.
             layers.problems.insert(layers.problems.begin(),
@@ -153,7 +250,21 @@
         if (!request_.json) view_.Status(status);
     }
 
+    // Loads the configuration again. Whether a display is due for it: not when it equals the one
+    // before, and not when no adapter is held, where the status about waiting stays.
+    bool LoadSaved() {
+        core::SavedConfig now = LoadConfig(path_).config;
+        if (now == config_) return false;
+        config_ = std::move(now);
+        if (held_.empty()) return false;
+        Status("configuration changed; showing " + Describe(held_.front().reader.Held()));
+        return true;
+    }
+
     void Show() {
+        // Each display loads it too, for a change that the watch did not tell of, or not yet. A
+        // change already taken compares equal here, so its status is not set twice.
+        LoadSaved();
         std::vector<GameLayers> adapters;
         for (const Held& held : held_) adapters.push_back(Read(held.reader.Held(), held.reader, held.report));
         // With no adapter left, text output keeps the status line as the last word, while JSON
@@ -231,6 +342,8 @@
     udev* context_;
     const InspectRequest request_;
     const std::string path_;
+    // Declared below path_, which its initialiser reads. LoadSaved replaces it while watching.
+    core::SavedConfig config_ = LoadConfig(path_).config;
     const GameEnvironment environment_ = GameEnvironment::OfThisProcess();
     // Members are initialised in the order declared, so request_ must stay above view_, which
     // reads it.
